Whenever a shortcut changes, shortcut recording starts or stops, or a tray host appears or leaves, the window's menu bar is emptied and every menu is made again. A menu the user has open at that moment disappears under the pointer, and items that have not changed are replaced along with the ones that have. The File and application menus should stay in place, and stay open, while their items take on the new shortcuts and enabled state. Only the Tray Menu should still come and go with the tray host, and while closed it should still reflect shortcut changes at once.

At present `rebuild()` treats every notification alike. It calls `clearWithSubmenus(*menuBar_)`, then adds the File menu, the application menu and, when there is no tray, the Tray Menu, with new actions in each. The comment at the top of the file says the same: each pass empties the bar and creates new actions, and the triggers are a shortcut change and a tray host appearing or leaving.

The cost falls on a menu that is open when a pass runs. `clearWithSubmenus` schedules the bar's submenus for deletion, so an open File menu goes away as soon as the event loop gets to it. The tray host makes this quite possible: its presence is polled in the background and can change at any moment, with no action by the user. A tray host starting while somebody reads the application menu has nothing to do with most of that menu, yet it closes it.

Very little actually depends on the state that is read. For the two rewrite items it is the enabled flag and the key sequence. For "Settings..." it is whether the item carries Ctrl+comma. For the bar it is whether the Tray Menu is there at all. Titles and handlers are fixed, as is the order of the items. I therefore want the first pass to make the menus and later passes to set just those few values on what already exists.

One alternative is to keep the full rebuild and postpone it while a menu is open. That needs a pending flag and a hook on the closing of each menu, and the visible items would be stale in the meantime. Another is to let each item subscribe to the signals itself, but that scatters the Ctrl+comma decision, which has to agree with the presence of the Tray Menu. Keeping one function that reads the state once and applies it everywhere is easier to check.

Later passes need a way to find what the first one made. The Tray Menu already has an object name, so I extend that idea to the File menu, the application menu and the "Settings..." item. The rewrite items can use `shortcutActionRawValue(action)`, which is already a stable and distinct string for each action. This keeps the class's interface as it is and needs no additional members for actions.

The menu lookup has a trap. When the Tray Menu is taken off the bar it is deleted later, not at once, so it remains a child of the bar for a while. If the host appears and leaves again before the deletion happens, a plain `findChild` on the bar would return the dying menu, and the pass would wrongly conclude that a Tray Menu is present. `findMenu` therefore walks the bar's actions, where a removed menu no longer occurs. The items inside the two permanent menus are never removed by a pass, so `findChild` limited to direct children is fine for them.

The first pass still calls `clearWithSubmenus`, now only when the File menu is missing. That preserves the present behaviour for a bar that arrives with something in it, since its contents are still cleared before the first fill. After that the bar is not cleared again, so nothing can pile up either: each menu is created only when the lookup finds none.

The rewrite items need some care around recording. Today an item made while recording gets neither a key sequence nor a handler. With a lasting item the handler is connected once, when the item is created, because connecting it on each pass would start several rewrites from one click. While recording, the item is disabled and its key sequence is emptied, so the old combination still reaches the recorder, and a disabled `QAction` does not emit `triggered`. The captures stay by value, because the handler outlives the pass that created it.

As an example, take `rewriteSelection` on its default Ctrl+Alt+R and let the user record Ctrl+Shift+E. Under the present lines, the start of recording replaces the whole bar with one whose item is disabled and has no sequence, and a later pass replaces it again with a new item holding Ctrl+Shift+E. Under the new lines it is one `QAction` throughout: it goes from enabled with Ctrl+Alt+R to disabled with an empty sequence, and then to enabled with Ctrl+Shift+E.

As a second example, take a tray host starting while the File menu is open. `hasTrayMenu` goes from true to false. Today all three menus are scheduled for deletion and two new ones are added, so the open one vanishes. With the change, "Settings..." receives Ctrl+comma, the Tray Menu's action is removed from the bar and that menu is deleted later, while the File menu is not touched beyond values it already has. If the host leaves again, the sequence on "Settings..." is cleared before `addTrayMenu()` runs, so the two items with that title do not compete for the same keys.

The Tray Menu itself is the one menu that can still close while open, when a tray host arrives. I accept that, because its purpose is to stand in for a missing tray, and its items are then available from the tray. It is still added last, so it lands to the right of the two permanent menus however often it comes back.

The full rebuild had one side effect that must not be lost: it refilled the Tray Menu on each shortcut change, and that menu's titles show the global shortcuts. Since the menu now survives a shortcut change, `addTrayMenu()` also connects `shortcutsChanged` to the same `fill`. It skips a visible menu, so that its items are not swapped under the pointer; such a menu is filled again through `aboutToShow` the next time it opens. The connection uses the tray menu as its context object, so it ends with that menu, and the raw `tray` pointer in the lambda remains safe. The comment explaining that pointer has to say so, because the reason is no longer only that the signal comes from the same menu.

I leave "Check for Updates..." and the two page items to the first pass alone. The update item's enabled state depends on whether the build has a release key, which probably cannot change while the program runs, so there is nothing to refresh. The page items have no state at all.

Tests should hold on to the `QAction` of a rewrite item and the `QMenu` of the File menu, start and end recording, toggle the tray answer, and check that both objects are still the ones in the bar with the right sequence and enabled flag. Triggering the item once after several passes should start one rewrite, and triggering it during recording should start none. Toggling the tray twice without running the event loop in between should leave exactly one Tray Menu in the bar. Finally, changing a shortcut while there is no tray should show up in the closed Tray Menu without opening it.

@@ -1,13 +1,14 @@
 /*
- * Builds the window's menu bar from the current state and rebuilds it from scratch rather than
- * patching it. The constructor fills the bar once and then ties rebuild() to two signals, a
- * shortcut change and a tray host appearing or leaving. Each pass empties the bar, reads the
- * recording and tray state, and creates new actions from it. The actions call back into the
- * container through a QPointer that is tested when they fire.
+ * Builds the window's menu bar once and keeps it up to date in place. The constructor fills the
+ * bar and ties rebuild() to two signals, a shortcut change and a tray host appearing or leaving.
+ * Each later pass reads the recording and tray state and sets it on the items already there, so
+ * that a menu the user has open stays open; only the tray menu is added and taken off again. The
+ * actions call back into the container through a QPointer that is tested when they fire.
  */
 #include "app/AppMenuCommands.h"
 
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/AppContainer.h"
@@ -16,10 +17,34 @@
 #include "app/MenuClearing.h"
 #include "app/StatusMenuController.h"
 #include "model/GlobalShortcut.h"
+#include "model/ShortcutAction.h"
 #include "services/ServiceUrls.h"
 #include "stores/ShortcutStore.h"
 
 namespace tavlen {
+
+namespace {
+
+// The object names by which a later pass finds what the first one made. The rewrite items go by
+// the raw value of their action.
+constexpr QLatin1String fileMenuName("fileMenuInMenuBar");
+constexpr QLatin1String appMenuName("appMenuInMenuBar");
+constexpr QLatin1String trayMenuName("trayMenuInMenuBar");
+constexpr QLatin1String settingsItemName("settings");
+
+// The bar's menu of that name, or null. Looked up among the bar's actions, not its children: a
+// tray menu taken off the bar stays a child until its deferred deletion.
+QMenu* findMenu(const QMenuBar& bar, QLatin1String name) {
+    for (const QAction* item : bar.actions()) {
+        QMenu* menu = item->menu();
+        if (menu && menu->objectName() == name) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AppMenuCommands::AppMenuCommands(QMenuBar* menuBar, AppContainer& container)
     : QObject(menuBar), menuBar_(menuBar), container_(container) {
@@ -56,64 +81,81 @@
     if (!menuBar_) {
         return;
     }
-    // QMenuBar::clear() alone would leave the menus made by addMenu() alive as children of the
-    // bar, so they would pile up with each rebuild.
-    clearWithSubmenus(*menuBar_);
+    // The first pass makes the menus; later ones find them by name and set only what can change.
     // The bar stands in for the tray, so this is true exactly when no tray is available.
     const bool hasTrayMenu = !container_.statusMenuController().isTrayAvailable();
     const ShortcutStore& shortcuts = container_.shortcutStore();
     const bool recording = shortcuts.isRecording();
     QPointer<AppContainer> container(&container_);
 
-    QMenu* file = menuBar_->addMenu(tr("File"));
-    auto addRewrite = [&](const QString& title, ShortcutAction action, void (AppContainer::*run)()) {
-        QAction* item = file->addAction(title);
-        item->setEnabled(!recording);
-        // While recording, the item gets neither key sequence nor handler, so pressing the old
-        // combination reaches the recorder instead of starting a rewrite.
-        if (!recording) {
-            item->setShortcut(keySequence(shortcuts.shortcut(action)));
-            // Captures by value, since addRewrite and the locals it refers to are gone by the time
-            // the item is triggered.
+    QMenu* file = findMenu(*menuBar_, fileMenuName);
+    if (!file) {
+        // Whatever the bar held before its first fill goes.
+        clearWithSubmenus(*menuBar_);
+        file = menuBar_->addMenu(tr("File"));
+        file->setObjectName(fileMenuName);
+    }
+    auto updateRewrite = [&](const QString& title, ShortcutAction action, void (AppContainer::*run)()) {
+        const QString name = shortcutActionRawValue(action);
+        QAction* item = file->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        if (!item) {
+            item = file->addAction(title);
+            item->setObjectName(name);
+            // Connected once per item, or one click would start several rewrites. Captures by
+            // value, since updateRewrite and the locals it refers to are gone by the time the item
+            // is triggered.
             connect(item, &QAction::triggered, this, [container, run] {
                 if (container) {
                     (container.data()->*run)();
                 }
             });
         }
+        // While recording, the item is disabled and has no key sequence, so pressing the old
+        // combination reaches the recorder instead of starting a rewrite.
+        item->setEnabled(!recording);
+        item->setShortcut(recording ? QKeySequence() : keySequence(shortcuts.shortcut(action)));
     };
-    addRewrite(tr("Tavlen Selection"), ShortcutAction::rewriteSelection, &AppContainer::rewriteSelection);
-    addRewrite(tr("Quick Rewrite"), ShortcutAction::quickRewrite, &AppContainer::quickRewriteSelection);
+    updateRewrite(tr("Tavlen Selection"), ShortcutAction::rewriteSelection, &AppContainer::rewriteSelection);
+    updateRewrite(tr("Quick Rewrite"), ShortcutAction::quickRewrite, &AppContainer::quickRewriteSelection);
 
-    QMenu* app = menuBar_->addMenu(tr("Tavlen Text"));
-    QAction* settings = app->addAction(tr("Settings..."));
+    QMenu* app = findMenu(*menuBar_, appMenuName);
+    if (!app) {
+        app = menuBar_->addMenu(tr("Tavlen Text"));
+        app->setObjectName(appMenuName);
+        QAction* item = app->addAction(tr("Settings..."));
+        item->setObjectName(settingsItemName);
+        connect(item, &QAction::triggered, this, [container] {
+            if (container) {
+                container->showMainWindow(AppSection::settings());
+            }
+        });
+        addCheckForUpdates(*app, container);
+        connect(app->addAction(tr("Privacy Policy")), &QAction::triggered, this,
+                [this] { openPage(ServiceUrls::privacy()); });
+        connect(app->addAction(tr("Support")), &QAction::triggered, this,
+                [this] { openPage(ServiceUrls::support()); });
+    }
     // The tray menu's own "Settings..." carries the shortcut when it is in the bar: one key
     // sequence on two items of a window would trigger neither.
-    if (!hasTrayMenu) {
-        settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    }
-    connect(settings, &QAction::triggered, this, [container] {
-        if (container) {
-            container->showMainWindow(AppSection::settings());
-        }
-    });
-    addCheckForUpdates(*app, container);
-    connect(app->addAction(tr("Privacy Policy")), &QAction::triggered, this,
-            [this] { openPage(ServiceUrls::privacy()); });
-    connect(app->addAction(tr("Support")), &QAction::triggered, this,
-            [this] { openPage(ServiceUrls::support()); });
-    // Added last, so that it stands to the right of the other menus.
-    if (hasTrayMenu) {
+    QAction* settings = app->findChild<QAction*>(settingsItemName, Qt::FindDirectChildrenOnly);
+    settings->setShortcut(hasTrayMenu ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_Comma));
+
+    QMenu* tray = findMenu(*menuBar_, trayMenuName);
+    if (hasTrayMenu && !tray) {
+        // Added last, so that it stands to the right of the other menus.
         addTrayMenu();
+    } else if (!hasTrayMenu && tray) {
+        menuBar_->removeAction(tray->menuAction());
+        tray->deleteLater();
     }
 }
 
 void AppMenuCommands::addTrayMenu() {
     QMenu* tray = menuBar_->addMenu(tr("Tray Menu"));
-    tray->setObjectName(QStringLiteral("trayMenuInMenuBar"));
+    tray->setObjectName(trayMenuName);
     QPointer<AppContainer> container(&container_);
-    // The plain tray pointer is enough: beyond the direct call below, this runs on a signal of
-    // that same menu, which cannot come after its destruction.
+    // The plain tray pointer is enough: beyond the direct call below, this runs through
+    // connections that have that same menu as sender or context, and so end with it.
     const auto fill = [container, tray] {
         if (container) {
             container->statusMenuController().fillMenu(*tray);
@@ -122,6 +164,13 @@
     // Filled now too, so that its key sequences (Quit's Ctrl+Q) work before it first opens.
     fill();
     connect(tray, &QMenu::aboutToShow, this, fill);
+    // The titles show the global shortcuts. An open menu keeps its items until it opens again,
+    // so that they do not change under the pointer.
+    connect(&container_, &AppContainer::shortcutsChanged, tray, [fill, tray] {
+        if (!tray->isVisible()) {
+            fill();
+        }
+    });
 }
 
 void AppMenuCommands::openPage(const QUrl& url) {
